The avatar view tests mostly check each behaviour in one set-up, so a regression outside that set-up would go unnoticed. The drag zoom is checked at 0.8 and 1.2 alone, pictures are fitted into a single 100 by 50 view, the missing-picture check runs when no picture is up, and the tuning keys are tried in one developer screen. Please cover caller-set zoom ranges, pointer moves after a release or with drag off, model offsets, pair placement in mode 3, views of other shapes, refused picture names, and the edges of the developer screens. All existing checks must stay.

These tests describe the avatar view well at one point of each behaviour, but they rarely move away from that point. A view that ignored its settings and used the default values everywhere would still pass several of them. I want checks that fail in that situation, and I want every existing expectation to survive.

The zoom section shows this most clearly. The right-button gesture is expected to stop at 0.8 and then at 1.2, and nothing there calls `SetZoomRange`. A handler that clamped to those two literals would pass. The class lets a caller choose the range, and its header says that the drag zoom stays within it, so the range deserves a test of its own.

I repeat the gesture with two narrower ranges, 0.9 to 1.1 and 1.0 to 1.05. I choose narrower ranges because I do not know the zoom step per pixel from these checks. The long gesture already reaches both default limits, so from a zoom of 1.0 it must reach limits that lie closer. A wider range would need an assumption about the step, and the test would then fail for reasons that have nothing to do with clamping. With the range 0.9 to 1.1, the expected values are 0.9 after the move down to 1000 and 1.1 after the move up to 0.

The pet section ends with a release at (50, 90), and no pointer move follows it while drag is still enabled. A view that kept turning after the release would go unnoticed. I record the yaw after the release, move the pointer 40 pixels to the right, and expect the same yaw. Comparing with the recorded value avoids assuming how far the pet has turned by then.

With drag disabled, the present test checks only that the left press is refused. A refused press whose following move still turned the view would pass. I follow the refused press with a move and a release and check that the yaw is unchanged, and I also expect the right press to be refused. The section stays in view mode 5, so the turning and focus checks that come after it keep the mode they run in today.

The model offsets are a small gap of the same sort. `NudgeOffset` is documented as adding its delta to one of three axes, and `GetModelOffset` exposes the result. I set three different offsets and then nudge each axis twice forward and once back, comparing all three values after every step. Starting from (4, -100, 7), the first nudge on axis 0 must give (5, -100, 7). A mixed-up axis or a reversed sign shows at once.

The placement test expects the companion at a height of -37 in mode 8, and its comment says that a pair of different genders is placed as in mode 3. Mode 3 itself is not tried beside it. I show the same kind of pair in mode 3 and expect the same -37, so the comment becomes something the test verifies. I compare only the companion's height, because that is the only coordinate the present check for this case establishes.

The picture test needs the largest change. It builds one view of 100 by 50 and shows a wide and a tall picture in it, so each branch of the fitting runs once. In that view, the wide picture is also the one that is wider than the view, and the tall one is narrower. An implementation that looked only at whether the picture itself is landscape or portrait would give the same rectangles.

I therefore turn the test into a table of views, each with the expected rectangle for both pictures. The 100 by 50 row keeps today's numbers. In a 200 by 600 view, even the tall 20 by 40 picture is wider than the view in proportion, so it must take the full width of 200 and a height of 400, starting at 100. Choosing by the picture's own orientation would give it the full height of 600 and a width of 300, which does not fit into the view.

The two other rows are a square view and a 400 by 100 view. The second has exactly the shape of the 200 by 50 picture, so that picture must cover the whole view whichever side the comparison favours. I choose the new sizes so that every expected coordinate is a whole number. The existing row already fixes how a half pixel is cut, with 12 and 37, and further rounding cases would only make the table harder to read.

The refused names have a weakness of their own. Today `"..\\wide_.an"` is tried while a picture is up, and `"nothing_.an"` directly afterwards, when the label is already null. The second check would therefore pass even if `ShowPicture` did nothing at all for a missing file. I show the tall picture again before each refused name and assert that its label exists, so every refusal has something to remove. I add the empty name as well, which the header describes as only removing a picture. Each round selects the picture item again, as the present loop does, so the check does not depend on whether the folder survives a refusal.

The tuning test currently ends in state 30 after one frame with keys pressed. I add a frame without keys, which must leave the x tuning and the root at 50. Then I return to state 3 with the same keys pressed. This second visit is stronger than a check against zero, because the tuning now holds 50 and a scale of 2, and both must survive the frame untouched.

The header gives 29 and 32 as the first and last developer states, so I enter both and expect the x tuning to grow in each. I ask for growth and not for exact totals, because these checks are about which screens obey the keys. I do not test states 28 and 33, since whether the state manager accepts those ids still has to be checked.

I considered a separate small test for each of these points. I prefer to extend the existing sections where the set-up is already there, because the new expectations then sit beside the ones they strengthen. Only the offsets get a test of their own, since no present section deals with them. The summary at the top of the file then has to mention the offsets, the zoom range and the different view shapes.

@@ -1,6 +1,6 @@
 // The avatar view: items shown by id range on the demo packs, turning and zooming under the
-// pointer, pictures fitted into the view, and the developer tuning keys that only the developer
-// screens obey.
+// pointer within the range a caller sets, model placements and offsets, pictures fitted into views
+// of different shapes, and the developer tuning keys that only the developer screens obey.
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlAvtShowSkeletons.h"
 
@@ -151,6 +151,21 @@
     EXPECT_FLOAT_EQ(view.GetZoom(), 1.2f);
     view.HandleInput(AvtPointer(INPUT_RBUTTON_UP, 50, 0));
 
+    // The range is the caller's to set: the same gesture stops at the ends of a narrower one.
+    struct ZoomRange {
+        float low, high;
+    };
+    for (const ZoomRange& range : {ZoomRange{0.9f, 1.1f}, ZoomRange{1.0f, 1.05f}}) {
+        view.SetZoomRange(range.low, range.high);
+        view.SetZoom(1.0f);
+        view.HandleInput(AvtPointer(INPUT_RBUTTON_DOWN, 50, 50));
+        view.HandleInput(AvtPointer(INPUT_MOUSE_MOVE, 50, 1000));
+        EXPECT_FLOAT_EQ(view.GetZoom(), range.low);
+        view.HandleInput(AvtPointer(INPUT_MOUSE_MOVE, 50, 0));
+        EXPECT_FLOAT_EQ(view.GetZoom(), range.high);
+        view.HandleInput(AvtPointer(INPUT_RBUTTON_UP, 50, 0));
+    }
+
     // A pet only turns.
     view.SetViewMode(5);
     view.SetPitch(0);
@@ -159,9 +174,18 @@
     EXPECT_FLOAT_EQ(view.GetPitch(), 0.0f);
     view.HandleInput(AvtPointer(INPUT_LBUTTON_UP, 50, 90));
 
-    // Without drag nothing is taken.
+    // With the button let go the pointer turns nothing.
+    const float restingYaw = view.GetYaw();
+    view.HandleInput(AvtPointer(INPUT_MOUSE_MOVE, 90, 90));
+    EXPECT_FLOAT_EQ(view.GetYaw(), restingYaw);
+
+    // Without drag nothing is taken, and the move after a refused press turns nothing.
     view.SetDragEnabled(false);
     EXPECT_FALSE(view.HandleInput(AvtPointer(INPUT_LBUTTON_DOWN, 50, 50)));
+    view.HandleInput(AvtPointer(INPUT_MOUSE_MOVE, 90, 50));
+    view.HandleInput(AvtPointer(INPUT_LBUTTON_UP, 90, 50));
+    EXPECT_FLOAT_EQ(view.GetYaw(), restingYaw);
+    EXPECT_FALSE(view.HandleInput(AvtPointer(INPUT_RBUTTON_DOWN, 50, 50)));
 
     view.SetYaw(357);
     view.RotateRight();
@@ -182,12 +206,30 @@
     EXPECT_FLOAT_EQ(view.GetCompanion()->m_vLocalPosition.x, 10.0f);
     view.SetModelPair(MakeDemoAvatar(true), MakeDemoAvatar(false), 8, 1);
     EXPECT_FLOAT_EQ(view.GetCompanion()->m_vLocalPosition.y, -37.0f);  // different genders: as mode 3
+    view.SetModelPair(MakeDemoAvatar(true), MakeDemoAvatar(false), 3, 1);
+    EXPECT_FLOAT_EQ(view.GetCompanion()->m_vLocalPosition.y, -37.0f);
     view.SetModel(MakeDemoAvatar(false), 0);
     view.SetViewMode(2);
     EXPECT_FLOAT_EQ(view.GetAvatar()->m_vLocalScale.x, 1.05f);
     view.ClearModels();
     EXPECT_EQ(view.GetViewMode(), 2);
     EXPECT_EQ(view.GetAvatar()->GetPart(0), nullptr);
+}
+
+// The model offsets a caller sets, then moves one axis at a time.
+TEST_F(AvtShowItems, ModelOffsetsAreSetAndNudgedPerAxis) {
+    view.SetModelFile("male.hrc", 1);
+    ASSERT_TRUE(view.GetAvatar());
+    float expected[3] = {4.0f, -100.0f, 7.0f};
+    view.SetModelOffset(expected[0], expected[1], expected[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float delta : {1.0f, 1.0f, -1.0f}) {
+            view.NudgeOffset(axis, delta);
+            expected[axis] += delta;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(view.GetModelOffset()[i], expected[i]) << "axis " << axis << ", offset " << i;
+        }
+    }
 }
 
 // A picture set "Item2D_Pack\" with a wide and a tall picture.
@@ -220,28 +262,46 @@
 };
 
 TEST_F(AvtShowPictures, PicturesFitTheViewKeepingTheirShape) {
-    CCtlAvtShow view;
-    const plat::RECT rect{0, 0, 100, 50};
-    view.Create(nullptr, &rect, nullptr);
-    struct Case {
+    struct Picture {
         const char* file;
         plat::RECT fitted;
     };
+    struct Case {
+        plat::RECT rect;
+        Picture pictures[2];
+    };
     // Wider than the view: full width, centred vertically; narrower: full height, centred across.
-    for (const Case& c : {Case{"wide_.an", {0, 12, 100, 37}}, Case{"tall_.an", {37, 0, 62, 50}}}) {
-        view.ShowItem(100001, 1);  // a picture item: the folder becomes Item2D_Pack
-        view.ShowPicture(c.file);
-        Ctl2D::CCtlLabel* label = view.GetPictureLabel();
-        ASSERT_NE(label, nullptr) << c.file;
-        EXPECT_FLOAT_EQ(label->m_fX, float(c.fitted.left)) << c.file;
-        EXPECT_FLOAT_EQ(label->m_fY, float(c.fitted.top)) << c.file;
-        EXPECT_EQ(label->m_rcDisplay.right, c.fitted.right - c.fitted.left) << c.file;
-        EXPECT_EQ(label->m_rcDisplay.bottom, c.fitted.bottom - c.fitted.top) << c.file;
-    }
-    view.ShowPicture("..\\wide_.an");
-    EXPECT_EQ(view.GetPictureLabel(), nullptr);
-    view.ShowPicture("nothing_.an");
-    EXPECT_EQ(view.GetPictureLabel(), nullptr);
+    const Case cases[] = {
+        {{0, 0, 100, 50}, {{"wide_.an", {0, 12, 100, 37}}, {"tall_.an", {37, 0, 62, 50}}}},
+        {{0, 0, 200, 200}, {{"wide_.an", {0, 75, 200, 125}}, {"tall_.an", {50, 0, 150, 200}}}},
+        // Both pictures are wider than this view.
+        {{0, 0, 200, 600}, {{"wide_.an", {0, 275, 200, 325}}, {"tall_.an", {0, 100, 200, 500}}}},
+        // The wide picture has the shape of this view and covers it.
+        {{0, 0, 400, 100}, {{"wide_.an", {0, 0, 400, 100}}, {"tall_.an", {175, 0, 225, 100}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rect.right << " by " << c.rect.bottom);
+        CCtlAvtShow view;
+        view.Create(nullptr, &c.rect, nullptr);
+        for (const Picture& p : c.pictures) {
+            view.ShowItem(100001, 1);  // a picture item: the folder becomes Item2D_Pack
+            view.ShowPicture(p.file);
+            Ctl2D::CCtlLabel* label = view.GetPictureLabel();
+            ASSERT_NE(label, nullptr) << p.file;
+            EXPECT_FLOAT_EQ(label->m_fX, float(p.fitted.left)) << p.file;
+            EXPECT_FLOAT_EQ(label->m_fY, float(p.fitted.top)) << p.file;
+            EXPECT_EQ(label->m_rcDisplay.right, p.fitted.right - p.fitted.left) << p.file;
+            EXPECT_EQ(label->m_rcDisplay.bottom, p.fitted.bottom - p.fitted.top) << p.file;
+        }
+        // No name, a name outside the folder and a missing picture each take the shown one away.
+        for (const char* refused : {"", "..\\wide_.an", "nothing_.an"}) {
+            view.ShowItem(100001, 1);
+            view.ShowPicture("tall_.an");
+            ASSERT_NE(view.GetPictureLabel(), nullptr) << refused;
+            view.ShowPicture(refused);
+            EXPECT_EQ(view.GetPictureLabel(), nullptr) << refused;
+        }
+    }
 }
 
 // Keys pressed this frame as the test says.
@@ -278,6 +338,28 @@
     EXPECT_FLOAT_EQ(CCtlAvtShow::GetTuning()[3], 2.0f);
     EXPECT_FLOAT_EQ(view.GetRootPosition().x, 50.0f);
     EXPECT_FLOAT_EQ(view.GetRootPlacedScale(), 2.0f);
+
+    // A frame without keys keeps the placement.
+    const std::set<uint32_t> tuningKeys = keys.pressed;
+    keys.pressed.clear();
+    view.Render();
+    EXPECT_FLOAT_EQ(CCtlAvtShow::GetTuning()[0], 50.0f);
+    EXPECT_FLOAT_EQ(view.GetRootPosition().x, 50.0f);
+
+    // Back outside the developer screens the keys leave the tuning as it is.
+    keys.pressed = tuningKeys;
+    ASSERT_TRUE(ui.RunUntilState(3));
+    view.Render();
+    EXPECT_FLOAT_EQ(CCtlAvtShow::GetTuning()[0], 50.0f);
+    EXPECT_FLOAT_EQ(CCtlAvtShow::GetTuning()[3], 2.0f);
+
+    // The first and the last developer screen obey them too.
+    for (int state : {CCtlAvtShow::kFirstDeveloperState, CCtlAvtShow::kLastDeveloperState}) {
+        ASSERT_TRUE(ui.RunUntilState(state)) << state;
+        const float before = CCtlAvtShow::GetTuning()[0];
+        view.Render();
+        EXPECT_GT(CCtlAvtShow::GetTuning()[0], before) << state;
+    }
 }
 
 }  // namespace
